The column functions for conversion, flipping, parsing, formatting, field extraction and grouping name their input layout twice: once as the mask given to the reader, and once as the chunk member the kernel reads. Nothing ties the two together, so a mismatch compiles and the kernel gets a column that was never filled in. Flip, format and fields also each repeat the choice between the 64-bit and 128-bit families. Make the layout a single choice per call, with a mismatch rejected at compile time, and make that family choice in one place. Results, error messages and Python signatures must stay the same.

Each of these functions ends in a call to `each_chunk` that carries two separate statements about the input. The first is a mask such as `kWantInt64`, which tells the reader what layout to accept. The second is buried in the lambda, where the kernel is given `c.int64`, `c.bytes16` or `c.text`. The two must agree, and today only the author's care makes them agree.

The compiler cannot help, because the lambda takes a whole `const Chunk&` and a `Chunk` has all three members whatever it was filled with. If someone wrote `kWantInt64` next to `columns::flip_quib(c.bytes16, o)`, it would build cleanly. The reader would accept an int64 column, and the kernel would look at a `Bytes16Column` still in its default state, with a null `values` pointer and a `length` of 0. The likely outcome is an empty result for a chunk that holds rows, which is worse than an exception because the caller gets no sign that anything went wrong.

The second weakness is repetition. Flip, format and fields all contain the same branch: test `is_quib(family)`, call `each_chunk` with `kWantBytes16` and a lambda over `c.bytes16`, otherwise call it with `kWantInt64` and a lambda over `c.int64`. That is one fact about the identifier families, written three times, and each copy holds two of the hand-matched pairs. A further operation on both families would add a fourth copy.

The type of the chunk member already determines the layout: `int64` is an `Int64Column`, `bytes16` is a `Bytes16Column` and `text` is a `TextColumn`. So I let the caller name the member alone, as a pointer to member, and derive the mask from its type. Three small `want_of` overloads do that. They are `constexpr`, and a member of any other type matches none of them, so it fails to compile instead of getting a default mask.

On top of that sits `each_chunk_values`, which takes the member pointer where the mask used to go. It passes `want_of(member)` to `each_chunk` and calls the kernel with `c.*member`. The kernel now receives the column itself and has no `Chunk` from which to pick the wrong part. If the member is `&Chunk::int64` and the kernel expects a `Bytes16Column`, the call is ill-formed, because neither column struct converts to the other.

`each_family_chunk` then holds the family branch once. It takes one kernel for the SornId classes and one for the QuibId classes, and pairs them with `&Chunk::int64` and `&Chunk::bytes16`. Two kernels in a fixed order could be swapped by mistake, but the same type check catches that: a kernel over `Int64Column` handed in as the 128-bit one cannot be called with a `Bytes16Column`. That is why I am comfortable with two positional parameters rather than a struct of named ones.

I considered checking the chunk's kind at run time inside each lambda. It would turn the silent case into an error, but only when the faulty path runs, and it would put yet another statement of the layout next to the existing two. I also considered changing `each_chunk` itself to take a member pointer. I leave it as it is, because a kernel that accepts more than one layout needs the whole chunk to tell which one arrived, and a single member cannot express that.

With the column passed directly, several lambdas have no reason to exist. `columns::flip_sorn`, `columns::flip_quib` and `columns::sorn_group` already take a column and an `Options`, so they can be passed by name. For parsing, `parse_quib` and `parse_sorn` have the same signature, so a conditional expression on `is_quib(family)` selects one function pointer before any chunk is read, where the present lambda tests a captured `quib` for every chunk. Parsing does not go through `each_family_chunk`, since its input is text for both families.

Lambdas remain where a kernel needs something beyond the column and the options: the precision in `col_sorn_to_quib`, `layout` in `col_format`, and `desc` with `numpy` in `col_fields`. In `col_fields` the 64-bit kernel still does not take `numpy`, because its fields are all integers and have no text column whose form could vary. The precision lambda captures by reference and is copied on its way down, which is safe because the call finishes before the function that owns `precision` returns.

Take a column of the two int64 values 5 and 7 with family `SornId` passed to `col_flip`. At present `is_quib(family)` is false, so the mask is `kWantInt64`, which is 1, and the kernel runs `columns::flip_sorn(c.int64, o)`. Afterwards `each_family_chunk` takes the same side of the branch, `want_of(&Chunk::int64)` is again 1, and `flip_sorn` receives the same `int64` member with the same options. The output is therefore the same two flipped values.

For the other family, take `col_format` with `QuibIdDesc` and layout `'string'`. `is_quib` is true for the descending class too, so today the mask is `kWantBytes16`, which is 2, and `format_quib` gets `c.bytes16` and `TextLayout::Utf8`. The new path derives 2 from `&Chunk::bytes16` and calls `format_quib` with the same three arguments. An int64 column passed with this family meets the same mask in the reader, so it is refused with the same message as before.

The order in which errors appear must not move either. The precision, the layout and the `numpy` flag are all checked before the column is touched, and those checks stay ahead of the call that opens it. The function name passed for messages is the same string in every case, and `options` travels by value as it does now, so row numbering and the treatment of bad rows as nulls are unaffected.

The kernel's return type deserves one remark. I give the lambda in `each_chunk_values` an explicit `columns::Result` return, which is what all of these kernels return already. It states what `each_chunk` expects from a kernel, and it keeps a wrongly typed kernel from failing deeper in the template, where the compiler's message would be harder to follow.

For tests, the existing coverage of these functions should pass unchanged, and that is the main check. What I would make sure is pinned down is each of flip, format and fields with all four classes, parsing with one class of each width, and a column of the wrong layout for each family, expecting the present exception. A column of several chunks, one of them empty, is worth having as well, since the result must still hold one entry per input chunk. The mismatch itself is a compile-time matter and needs no test at run time.

@@ -97,6 +97,43 @@
     }
 }
 
+// The bit of the want mask for the layout that a member of Chunk holds. The member's type decides
+// it, so the layout asked of the reader is always the one that the kernel is given.
+constexpr unsigned want_of(columns::Int64Column Chunk::*) { return kWantInt64; }
+constexpr unsigned want_of(columns::Bytes16Column Chunk::*) { return kWantBytes16; }
+constexpr unsigned want_of(columns::TextColumn Chunk::*) { return kWantText; }
+
+// each_chunk for a kernel over a single layout: the list of
+// kernel(chunk.*member, options) over the chunks of `col`, which must have
+// the layout of `member`.
+//
+// The kernel sees only the column and never the Chunk, so a kernel over another layout than
+// that of `member` does not compile. A kernel that takes several layouts needs each_chunk itself,
+// to choose by the chunk's kind.
+template <class Values, class Kernel>
+PyObject* each_chunk_values(PyObject* col, const char* fname, Values Chunk::* member,
+                            Options options, Kernel kernel) {
+    return each_chunk(col, fname, want_of(member), options,
+                      [member, kernel](const Chunk& c, const Options& o) -> columns::Result {
+                          return kernel(c.*member, o);
+                      });
+}
+
+// each_chunk_values over the values of class `family`, with the kernel of
+// its width.
+//
+// This is the one place that pairs a family with its value layout: the QuibId families read 16-byte
+// values, and the SornId families read int64. Kernels passed in the wrong order do not compile,
+// because each takes the column type of its own width.
+template <class SornKernel, class QuibKernel>
+PyObject* each_family_chunk(PyObject* col, const char* fname, Family family, Options options,
+                            SornKernel sorn_kernel, QuibKernel quib_kernel) {
+    if (is_quib(family)) {
+        return each_chunk_values(col, fname, &Chunk::bytes16, options, quib_kernel);
+    }
+    return each_chunk_values(col, fname, &Chunk::int64, options, sorn_kernel);
+}
+
 columns::TextLayout text_layout_of(PyObject* obj, const char* fname, bool& ok) {
     ok = true;
     // Only these three exact strings are accepted; any other string or non-str object ends in the
@@ -131,10 +168,10 @@
         if (!to_utf8(a[1], "col_sorn_to_quib", "precision", text)) return nullptr;
         auto precision = parse_precision_argument(text);
         if (!precision) return raise_value_error(precision.error());
-        return each_chunk(a[0], "col_sorn_to_quib", kWantInt64, options,
-                          [&](const Chunk& c, const Options& o) {
-                              return columns::sorn_to_quib(c.int64, *precision, o);
-                          });
+        return each_chunk_values(a[0], "col_sorn_to_quib", &Chunk::int64, options,
+                                 [&](const columns::Int64Column& values, const Options& o) {
+                                     return columns::sorn_to_quib(values, *precision, o);
+                                 });
     });
 }
 
@@ -148,18 +185,8 @@
             !to_family(a[1], "col_flip", family)) {
             return nullptr;
         }
-        // The family picks the input layout: QuibId families read 16-byte values, and SornId
-        // families read int64.
-        if (is_quib(family)) {
-            return each_chunk(a[0], "col_flip", kWantBytes16, options,
-                              [](const Chunk& c, const Options& o) {
-                                  return columns::flip_quib(c.bytes16, o);
-                              });
-        }
-        return each_chunk(a[0], "col_flip", kWantInt64, options,
-                          [](const Chunk& c, const Options& o) {
-                              return columns::flip_sorn(c.int64, o);
-                          });
+        return each_family_chunk(a[0], "col_flip", family, options, columns::flip_sorn,
+                                 columns::flip_quib);
     });
 }
 
@@ -174,12 +201,8 @@
             return nullptr;
         }
         // Parsing always reads text; the family only chooses which parser runs.
-        const bool quib = is_quib(family);
-        return each_chunk(a[0], "col_parse", kWantText, options,
-                          [quib](const Chunk& c, const Options& o) {
-                              return quib ? columns::parse_quib(c.text, o)
-                                          : columns::parse_sorn(c.text, o);
-                          });
+        return each_chunk_values(a[0], "col_parse", &Chunk::text, options,
+                                 is_quib(family) ? columns::parse_quib : columns::parse_sorn);
     });
 }
 
@@ -198,16 +221,14 @@
         // chunk is read.
         const columns::TextLayout layout = text_layout_of(a[2], "col_format", ok);
         if (!ok) return nullptr;
-        if (is_quib(family)) {
-            return each_chunk(a[0], "col_format", kWantBytes16, options,
-                              [layout](const Chunk& c, const Options& o) {
-                                  return columns::format_quib(c.bytes16, layout, o);
-                              });
-        }
-        return each_chunk(a[0], "col_format", kWantInt64, options,
-                          [layout](const Chunk& c, const Options& o) {
-                              return columns::format_sorn(c.int64, layout, o);
-                          });
+        return each_family_chunk(
+            a[0], "col_format", family, options,
+            [layout](const columns::Int64Column& values, const Options& o) {
+                return columns::format_sorn(values, layout, o);
+            },
+            [layout](const columns::Bytes16Column& values, const Options& o) {
+                return columns::format_quib(values, layout, o);
+            });
     });
 }
 
@@ -225,16 +246,16 @@
         // The direction comes from the family and is passed to the kernel with the layout the
         // family implies.
         const bool desc = is_desc(family);
-        if (is_quib(family)) {
-            return each_chunk(a[0], "col_fields", kWantBytes16, options,
-                              [desc, numpy](const Chunk& c, const Options& o) {
-                                  return columns::fields_quib(c.bytes16, desc, numpy, o);
-                              });
-        }
-        return each_chunk(a[0], "col_fields", kWantInt64, options,
-                          [desc](const Chunk& c, const Options& o) {
-                              return columns::fields_sorn(c.int64, desc, o);
-                          });
+        // Only the 128-bit family has a text field (the precision), so only its kernel takes
+        // `numpy`.
+        return each_family_chunk(
+            a[0], "col_fields", family, options,
+            [desc](const columns::Int64Column& values, const Options& o) {
+                return columns::fields_sorn(values, desc, o);
+            },
+            [desc, numpy](const columns::Bytes16Column& values, const Options& o) {
+                return columns::fields_quib(values, desc, numpy, o);
+            });
     });
 }
 
@@ -275,10 +296,8 @@
             return nullptr;
         }
         // The QuibId values are read as 16-byte values.
-        return each_chunk(a[0], "col_sorn_group", kWantBytes16, options,
-                          [](const Chunk& c, const Options& o) {
-                              return columns::sorn_group(c.bytes16, o);
-                          });
+        return each_chunk_values(a[0], "col_sorn_group", &Chunk::bytes16, options,
+                                 columns::sorn_group);
     });
 }
 
